The sprite drawing tests can work out an expected picture only for a draw given as a position, scales and an angle about the sprite's origin. Draws that place a plain frame by a box or by four corners are therefore not compared with such a picture, and a wrong corner order, a stray origin offset or a lost colour there could go unnoticed. Please extend the pixel comparison to stretched draws of plain sprites and to four-corner draws, including sheared, mirrored and turned corners, and a tinted draw of each form. The existing comparisons must stay as strict as they are.

The expected picture comes from `Reference`. For each pixel centre it subtracts the position, undoes the rotation, divides by the scales, adds the origin and looks up the frame pixel it lands on. That fits `draw_sprite_ext`, whose arguments are exactly those quantities. It does not fit a draw whose arguments are a box or four corners, because no origin or angle is involved there, and a sheared parallelogram cannot be written as two scales and one angle at all.

`CSprite` has both kinds of draw. `DrawStretched` takes a position, a width and a height, and `DrawPos` takes four corners in the order top-left, top-right, bottom-right, bottom-left. The nine-slice test does exercise a stretched draw, but of a sprite with guides, and it checks that picture against a hand-written column table. A plain sprite goes through the same call without guides, and its mapping is a simple even stretch that deserves its own comparison.

The underlying need is a description of placement that covers all these forms. An affine placement is enough: the room position of the frame's top-left corner, the room step for one frame pixel to the right, and the room step for one frame pixel down. I call this `FramePlacement`. `Raster` inverts the two-by-two step matrix for each pixel centre, and everything after that, from the edge test to the tint, stays as it is in `Reference`.

`Reference` keeps its signature and becomes a call to `Raster` with the placement that `Pivoted` builds. The calls to it therefore need no change. The alternative is a second raster function beside the first, but that would duplicate the pixel loop and the rule for skipping pixels near an edge, and the two copies could drift apart. One loop means that a corner draw is judged by the same rule as a rotated one.

The algebra has to give the old answers. The present code computes `lx` as `dx * c - dy * s` and `ly` as `dx * s + dy * c`. Inverting that gives a right step of `(xs * c, -xs * s)` and a down step of `(ys * s, ys * c)`, with the top-left corner found by going back `ox` right steps and `oy` down steps from the position. The determinant is `xs * ys`, so it is non-zero whenever the old divisions are valid.

A worked value confirms this. Take position (16, 12), both scales 2, an angle of 90 and the origin (1, 1), and look at pixel (15, 12). Today `dx` is -0.5 and `dy` is 0.5, so `lx` and `ly` are both -0.5, and `u` and `v` are both 0.75. With the placement, the right step is (0, -2), the down step is (2, 0) and the top-left corner is (14, 14). The offsets become 1.5 and -1.5, the determinant is 4, and `u` and `v` are again 0.75.

Rounding in double precision can differ in the last digits between the two formulas. Such a difference is far below the tolerance of 1/1000 of a frame pixel that decides which centres are left out, and I keep that tolerance unchanged. Widening it would make the existing comparisons weaker, and nothing here calls for that.

Corners reach `Raster` through `Cornered`, which derives the steps from the top-left, top-right and bottom-left corners. This is exact only when the four corners form a parallelogram, so its comment says so. For an irregular quadrilateral the picture depends on how the renderer splits it into triangles, which the header does not promise. I therefore keep such shapes out of the expectations instead of guessing at a split.

The existing transformed cases offer a strong cross-check at little cost. After comparing the draw by position, scale and angle, the test can compute where that transform puts the four corners and hand them to `DrawPos` with the same colour. The expected picture and the skipped pixels are already there. If `DrawPos` swapped two corners or ignored its colour, a rotated, mirrored or tinted case would expose it.

That cross-check needs a second draw in a game that has already shown its frame. The check for frame -0.5 does this by hand: clear to black, draw, flush the batch, read the frame. I move those steps into a fixture helper, `Redraw`, which returns whether the read succeeded. The callers wrap it in `ASSERT_TRUE`, so a failed read still stops the test before any pixel is inspected, as it does today.

The nine-slice test gains the contrast that it lacks. Over the same box, 8 wide and 2 high at (4, 10), the plain 4 x 2 sprite should show each column twice, whereas the guided sprite keeps its outer columns one pixel wide. I draw the plain one with `DrawStretched` and a tint of 0x00FFFF, a colour whose channels are all 0 or 255. The tinted values are then exact, and no question of rounding in the blend arises.

The new test goes through the builtins `draw_sprite_stretched` and `draw_sprite_pos`, so that the argument order seen by a game is covered as well. One case draws `spr_a`, whose origin is (1, 1), into a box 12 wide and 6 high at (3, 4). One frame pixel is then 3 room pixels in each direction. Pixel (3, 4) maps to `u` = 0.5 / 3, column 0, and pixel (6, 4) maps to 3.5 / 3, column 1. If the origin were applied by mistake, the picture would shift by 3 pixels and fail. The other box uses frame index 3.2 of `spr_b`, which has to choose the second of its two frames in these forms too.

For `draw_sprite_pos` I add three shapes that a box cannot express. The sheared one steps (3, 0) to the right and (2, 4) down, the mirrored one steps to the left at (-2, 0), and the turned one has its right step pointing up at (0, -3). I choose the coordinates so that no pixel centre falls near the edge of a frame pixel. In the sheared case, for example, `u` is a third of a number whose fractional part is always 0.25 or 0.75. The test asserts that the skip list is empty, so a later change to the coordinates cannot silently remove pixels from the comparison.

I leave the trimmed sprite out of the box and corner cases, because the declarations do not say how a trimmed frame is laid out under four corners, and a test should not settle that by assumption. I also add no expectation about culling for these forms. No product code has to change, and the comment at the top of the file needs a small correction, since the expected raster no longer comes from the transform rule alone.

@@ -3,7 +3,8 @@
 // nine-slice one, one whose page entry is missing and a vector one) is started
 // by the runner, instances draw with the builtins in their Draw events (or by
 // their sprite, without one), and the frame read back is compared pixel by
-// pixel with a raster the test computes from the transform rule.
+// pixel with a raster the test computes from where the draw puts the frame: a
+// transform about the origin, a box or four corners.
 #include "Files/Code/Code_Error.h"
 #include "Files/Code/Code_Function.h"
 #include "Files/Graphics/GR_Batch.h"
@@ -109,28 +110,81 @@
     return out;
 }
 
+// Where a draw puts a frame: the room position of the whole frame's top-left
+// corner, and the room steps of one frame pixel to the right and one down.
+struct FramePlacement
+{
+    double x, y;
+    double rightX, rightY;
+    double downX, downY;
+};
+
+// The frame's origin (ox, oy) at (x, y), scaled and turned about it.
+FramePlacement Pivoted(float ox, float oy, float x, float y, float xs, float ys, float degrees)
+{
+    const double a = degrees * 3.14159265358979 / 180, c = std::cos(a), s = std::sin(a);
+    FramePlacement p{x, y, xs * c, -xs * s, ys * s, ys * c};
+    p.x -= ox * p.rightX + oy * p.downX;
+    p.y -= ox * p.rightY + oy * p.downY;
+    return p;
+}
+
+// Corners are x, y of the top-left, top-right, bottom-right and bottom-left one,
+// as draw_sprite_pos takes them. Here: those of a box.
+std::vector<float> BoxCorners(float x, float y, float w, float h)
+{
+    return {x, y, x + w, y, x + w, y + h, x, y + h};
+}
+
+// The corners a placement gives the frame.
+std::vector<float> CornersOf(const FrameImage& f, const FramePlacement& p)
+{
+    std::vector<float> out;
+    auto add = [&](double u, double v)
+    {
+        out.push_back((float)(p.x + u * p.rightX + v * p.downX));
+        out.push_back((float)(p.y + u * p.rightY + v * p.downY));
+    };
+    add(0, 0);
+    add(f.w, 0);
+    add(f.w, f.h);
+    add(0, f.h);
+    return out;
+}
+
+// The placement that gives the frame these corners, which form a parallelogram.
+FramePlacement Cornered(const FrameImage& f, const std::vector<float>& c)
+{
+    return {c[0], c[1], (c[2] - c[0]) / f.w, (c[3] - c[1]) / f.w, (c[6] - c[0]) / f.h, (c[7] - c[1]) / f.h};
+}
+
 // The reference raster of one draw: each pixel centre taken back through the
-// rotation about (x, y), the scale and the origin to a frame pixel. Pixels
-// whose centre falls within 1/1000 of a frame pixel's edge are left out
-// (*skip), as either neighbour may be sampled there.
-std::vector<uint32_t> Reference(const FrameImage& f, float ox, float oy, float x, float y, float xs, float ys,
-                                float degrees, uint32_t blend, std::vector<bool>* skip)
+// placement to a frame pixel. Pixels whose centre falls within 1/1000 of a
+// frame pixel's edge are left out (*skip), as either neighbour may be sampled
+// there.
+std::vector<uint32_t> Raster(const FrameImage& f, const FramePlacement& p, uint32_t blend, std::vector<bool>* skip)
 {
     std::vector<uint32_t> out((size_t)W * H, kBlack);
     skip->assign((size_t)W * H, false);
-    const double a = degrees * 3.14159265358979 / 180, c = std::cos(a), s = std::sin(a);
+    const double det = p.rightX * p.downY - p.rightY * p.downX;
     for (int py = 0; py < H; ++py)
         for (int px = 0; px < W; ++px)
         {
-            const double dx = px + 0.5 - x, dy = py + 0.5 - y;
-            const double lx = dx * c - dy * s, ly = dx * s + dy * c;
-            const double u = lx / xs + ox, v = ly / ys + oy;
+            const double dx = px + 0.5 - p.x, dy = py + 0.5 - p.y;
+            const double u = (dx * p.downY - dy * p.downX) / det, v = (dy * p.rightX - dx * p.rightY) / det;
             auto edge = [](double t) { return std::fabs(t - std::round(t)) < 1e-3; };
             if (edge(u) || edge(v)) (*skip)[(size_t)py * W + px] = true;
             const uint32_t t = f.At((int)std::floor(u), (int)std::floor(v));
             if (t) out[(size_t)py * W + px] = Tint(t, blend);
         }
     return out;
+}
+
+// The raster of a draw given by position, scales and angle about the origin.
+std::vector<uint32_t> Reference(const FrameImage& f, float ox, float oy, float x, float y, float xs, float ys,
+                                float degrees, uint32_t blend, std::vector<bool>* skip)
+{
+    return Raster(f, Pivoted(ox, oy, x, y, xs, ys, degrees), blend, skip);
 }
 
 class SpriteDraw : public ::testing::Test
@@ -165,6 +219,16 @@
         EXPECT_TRUE(HostPresenter_ReadFrame(W, H, &rgba));
         return rgba;
     }
+    // After RunFrame: clears the frame, draws straight from the test and reads
+    // the frame again; false when it could not be read.
+    template <class DrawCall>
+    static bool Redraw(const DrawCall& draw, std::vector<uint8_t>* rgba)
+    {
+        GR_ClearScreen(kBlack);
+        draw();
+        GR_Batch_Flush();
+        return HostPresenter_ReadFrame(W, H, rgba);
+    }
     static uint32_t Pixel(const std::vector<uint8_t>& rgba, int x, int y) { return GraphicsTest::PixelOf(rgba, W, x, y); }
     static int Mismatches(const std::vector<uint8_t>& got, const std::vector<uint32_t>& want,
                           const std::vector<bool>& skip, const std::string& what)
@@ -202,6 +266,13 @@
         std::vector<bool> skip;
         const auto want = Reference(a, 1, 1, c.x, c.y, c.xs, c.ys, c.angle, c.blend, &skip);
         EXPECT_EQ(Mismatches(f, want, skip, "angle " + std::to_string(c.angle)), 0) << c.angle;
+        // The same place given as four corners shows the same picture.
+        const std::vector<float> at = CornersOf(a, Pivoted(1, 1, c.x, c.y, c.xs, c.ys, c.angle));
+        std::vector<uint8_t> cornered;
+        ASSERT_TRUE(Redraw(
+            [&] { Sprite_Get(0)->DrawPos(c.blend, 0, at[0], at[1], at[2], at[3], at[4], at[5], at[6], at[7], 1); },
+            &cornered));
+        EXPECT_EQ(Mismatches(cornered, want, skip, "corners, angle " + std::to_string(c.angle)), 0) << c.angle;
         Run_EndGame();
     }
 }
@@ -220,10 +291,7 @@
         EXPECT_EQ(Mismatches(f, want, skip, "frame " + std::to_string(index)), 0);
         if (index < 0)
         {
-            GR_ClearScreen(kBlack);
-            Sprite_Get(1)->DrawSimple(-0.5f, 4, 4);
-            GR_Batch_Flush();
-            ASSERT_TRUE(HostPresenter_ReadFrame(W, H, &f));
+            ASSERT_TRUE(Redraw([] { Sprite_Get(1)->DrawSimple(-0.5f, 4, 4); }, &f));
             want = Reference(Texture(2, 2, 2), 0, 0, 4, 4, 1, 1, 0, 0xFFFFFF, &skip);
             EXPECT_EQ(Mismatches(f, want, skip, "frame -0.5"), 0);
         }
@@ -261,6 +329,13 @@
         for (int x = 0; x < 8; ++x)
             EXPECT_EQ(Pixel(f, 4 + x, 10 + y), kTexels[y * 4 + source[x]]) << x << "," << y;
     EXPECT_EQ(Pixel(f, 12, 10), kBlack);
+    // The plain sprite over the same box has no guides: each column shows twice.
+    const FrameImage a = Texture(0, 4, 2);
+    std::vector<bool> skip;
+    std::vector<uint8_t> plain;
+    ASSERT_TRUE(Redraw([] { Sprite_Get(0)->DrawStretched(0x00FFFF, 0, 4, 10, 8, 2, 1); }, &plain));
+    const auto want = Raster(a, Cornered(a, BoxCorners(4, 10, 8, 2)), 0x00FFFF, &skip);
+    EXPECT_EQ(Mismatches(plain, want, skip, "plain stretched"), 0);
     // The drawing made the sprite's NineSlice from its record; collisions read
     // the same settings from it.
     CSprite* n = Sprite_Get(3);
@@ -308,6 +383,51 @@
     }
 }
 
+// A box (draw_sprite_stretched) or four corners (draw_sprite_pos) place the
+// whole frame: the origin plays no part, and corners may shear, mirror or turn it.
+TEST_F(SpriteDraw, BoxesAndCornersPlaceTheWholeFrame)
+{
+    auto check = [&](const std::string& code, const FrameImage& image, const std::vector<float>& corners,
+                     const std::string& what)
+    {
+        testgame::Game g(Archive(code));
+        const auto f = RunFrame(g);
+        std::vector<bool> skip;
+        const auto want = Raster(image, Cornered(image, corners), 0xFFFFFF, &skip);
+        // No pixel centre lies on an edge in these cases: every pixel is compared.
+        EXPECT_EQ(skip, std::vector<bool>(skip.size(), false)) << what;
+        EXPECT_EQ(Mismatches(f, want, skip, what), 0) << what;
+        Run_EndGame();
+    };
+    auto pos = [](int sprite, double index, const std::vector<float>& corners)
+    {
+        std::vector<double> args{(double)sprite, index};
+        args.insert(args.end(), corners.begin(), corners.end());
+        args.push_back(1);
+        return Call("draw_sprite_pos", args);
+    };
+    // spr_a has its origin at (1, 1); frame 3.2 of spr_b is its second.
+    const FrameImage a = Texture(0, 4, 2), second = Texture(2, 2, 2);
+    const std::vector<float> wide = BoxCorners(3, 4, 12, 6), tall = BoxCorners(20, 2, 6, 8);
+    check(Call("draw_sprite_stretched", {0, 0, 3, 4, 12, 6}), a, wide, "stretched");
+    check(Call("draw_sprite_stretched", {1, 3.2, 20, 2, 6, 8}), second, tall, "stretched, second frame");
+    check(pos(0, 0, wide), a, wide, "corners of a box");
+    check(pos(1, 3.2, tall), second, tall, "corners of a box, second frame");
+
+    struct Case
+    {
+        const char* what;
+        std::vector<float> corners;
+    };
+    const Case cases[] = {
+        {"sheared", {6, 4, 18, 4, 22, 12, 10, 12}},
+        {"mirrored", {28, 5, 20, 5, 20, 15, 28, 15}},
+        {"turned", {4, 20, 4, 8, 10, 8, 10, 20}},
+    };
+    for (const Case& c : cases)
+        check(pos(0, 0, c.corners), a, c.corners, c.what);
+}
+
 // Culling: a sprite far outside the view adds no vertices unless culling is
 // off; a sphere touching a plane is inside.
 TEST_F(SpriteDraw, SpritesOutsideTheViewAreCulled)
